When several listed tokens have no session yet, prepareChallenges makes only one key pair ahead of the turn. The first challenge uses it, and the challenges of the other tokens make theirs while the caller's turn is held, so other processes wait for that work. Before a turn is taken, prepareChallenges should leave a key pair ready for each listed token without a session, counting the pairs that are still unused. Called by a thread that already holds a turn, it should make one pair at most, and none if one is ready. Preparation for a single token stays as it is.

prepareChallenges exists so that a turn with the tokens does not have to wait for work that needs no answer from a token. It walks devices_ under listMutex_, skips every record that has a session, and reduces the rest to two booleans: coming, which says that at least one challenge is expected, and withClientKey, which says that at least one of those challenges needs the client identity's key. The number of waiting tokens is lost at this point.

The second half has the same limit. spareMissing is true only when spareKeys_ is empty, one pair is made, and it is stored only if spareKeys_ is still empty. On the other side, takeSpareKeyPair swaps spareKeys_ into a local pointer, which empties it. One call therefore serves exactly one challenge, however many tokens are listed without a session.

Take three listed tokens without a session and no spare. Today coming becomes true, one pair is made, and the first challenge takes it. For the second and third challenges takeSpareKeyPair finds a null pointer and returns false, so each of them has to get a new pair on the spot. If the caller runs all three under one turn, two key generations happen while the cross-process lock is held, which is what this function is meant to avoid. The session turn in the handler calls prepareChallenges for just that purpose.

The client key does not have this problem. One decoded key serves every token that agrees with it, so a boolean is the right amount of information there. A key pair is spent by the challenge that takes it, so for pairs I need a count. I put both in a small ComingChallenges struct next to agreesWithClientKey, with an add function that applies the same hasSession test and the same short-circuit on withClientKey as the present loop.

The next question is where several spares can live. The class declares spareKeys_ as a single shared pointer to ChallengeKeys, and a vector or a queue in its place would mean changing the class declaration. ChallengeKeys itself is only forward-declared there and is defined in this file, so it can carry a pointer to a further ChallengeKeys. The spares then form a chain with spareKeys_ as its head, and the declared member keeps its type and its mutex.

I considered a file-level container of spares instead, but that would share pairs between DeviceInterface objects and need a lock of its own, while the object already has spareMutex_ for this. I also considered one spare per DeviceRecord. A pair is not tied to a token, though, and that would tie its lifetime to a list that can be rebuilt. The chain keeps the present ownership: the pairs belong to the engine object and go away with it.

Three static functions on ChallengeKeys are enough: spareCount walks the chain, putSpare links a pair in front, and takeSpare removes the first one. takeSpare has to leave the removed pair with an empty next pointer; otherwise the pair being consumed would keep the remaining ones alive beside the head. Moving first->next into the head does that, because a moved-from shared_ptr is empty. The rest of takeSpareKeyPair can stay, since a null result still means that there is no spare.

In prepareChallenges I keep the rule that makeKeyPair runs outside spareMutex_, so a challenge on another thread never waits for a generation just to learn whether a spare exists. Each pass of the loop checks the count under the lock, makes a pair without the lock, then takes the lock again and stores the pair if the chain is still shorter than wanted. Storing each pair at once, instead of collecting a batch first, lets a challenge on another thread pick it up immediately, and two threads preparing together see each other's progress.

The loop also needs a bound of its own. If it ran until the chain was long enough, other threads taking spares meanwhile could keep it going. Counting passes up to wanted means that one call makes no more pairs than there were tokens without a session when it looked. Two threads can still both make the last missing pair. The second check then drops the surplus one, as the present check on spareKeys_ does for a single pair.

With the same three tokens, keyPairs is 3 and wanted is 3 when the thread holds no turn. Three passes leave three pairs in the chain, and each of the three challenges finds one. If one pair were left over from earlier, two passes would add the missing two and the third would stop at the first check. With one token and no spare, wanted is 1 and a single pair is made and stored, which matches today's result. With no token waiting, the function returns early as before.

One case calls for restraint. If the calling thread already holds a turn, every pair made here lengthens the very wait the function should shorten, and pairs for tokens that may not be used in this turn would make it worse. So wanted falls to 1 when engine_locks::heldByThisThread() is true. That is the amount the present code makes in the same situation, so such a caller does no more work than it does now.

Failure handling should not change either. Today a failed makeKeyPair leaves no spare, and the function still goes on to the client key. In the loop a failure breaks out, keeps whatever pairs are already stored, and still reaches the withClientKey check. Retrying for the remaining tokens would probably fail again for the same reason, and a challenge without a spare still has its own path to a pair.

There are two costs. The call takes longer when several tokens are waiting, but that time is spent before the turn, where it delays only this caller. Unused pairs also stay in memory until a challenge takes them or the engine object is destroyed, as the single spare does today. Preparation stops adding once the chain holds as many pairs as there are tokens without a session, so I see no need for a separate limit. Freeing the chain is recursive through next, which is harmless at the length of a device list.

A test should list two or more tokens without a session, call prepareChallenges, open one SharedHold, run every challenge in it, and expect keyPairsMadeInATurnForTesting to be unchanged. A second test should call prepareChallenges inside a hold with several tokens listed and no spare, and expect the counter to rise by one. The existing tests already check the single-token case through the same counter. The comment at the top of challenge speaks of one pair made earlier, so I reword it to say that the pair is one of those prepareChallenges made. No signature or result code changes.

@@ -1,6 +1,7 @@
 // The session challenge: host and token agree a 32-byte session key by P-256 ECDH.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "common/Logging.h"
 #include "transport/ClientCredentialCache.h"
@@ -53,6 +54,18 @@
 
 // The token's answer is agreed with the client identity's own key, not the challenge's.
 bool agreesWithClientKey(const DeviceRecord& record) { return !isLegacy(record) && !usesEphemeralKey(record); }
+
+// What the challenges of the listed tokens without a session will need of this host.
+struct ComingChallenges {
+  size_t keyPairs = 0;         // one for each of these tokens
+  bool withClientKey = false;  // at least one of them agrees with the client identity's key
+
+  void add(const DeviceRecord& record) {
+    if (record.hasSession()) return;
+    ++keyPairs;
+    withClientKey = withClientKey || agreesWithClientKey(record);
+  }
+};
 
 }  // namespace
 
@@ -64,6 +77,26 @@
   // The client identity's key when the token agrees with it; null when its file could not be
   // decoded (the agreement then fails as it would have with the file).
   token_crypto::ClientKeyRef clientKey;
+  // The key pairs made before a turn form a chain: spareKeys_ is its head, and each pair holds the
+  // one after it. Null in the keys of a running challenge.
+  std::shared_ptr<ChallengeKeys> next;
+
+  // The chain's operations; the caller holds spareMutex_.
+  static size_t spareCount(const std::shared_ptr<ChallengeKeys>& head) {
+    size_t count = 0;
+    for (const ChallengeKeys* spare = head.get(); spare != nullptr; spare = spare->next.get()) ++count;
+    return count;
+  }
+  static void putSpare(std::shared_ptr<ChallengeKeys>& head, std::shared_ptr<ChallengeKeys> spare) {
+    spare->next = std::move(head);
+    head = std::move(spare);
+  }
+  // The first pair, unlinked from the others; null when there is none.
+  static std::shared_ptr<ChallengeKeys> takeSpare(std::shared_ptr<ChallengeKeys>& head) {
+    std::shared_ptr<ChallengeKeys> first = std::move(head);
+    if (first) head = std::move(first->next);
+    return first;
+  }
 
   ~ChallengeKeys() {
     volatile uint8_t* bytes = privateKey.data();
@@ -183,7 +216,7 @@
   std::shared_ptr<ChallengeKeys> spare;
   {
     std::lock_guard<std::mutex> lock(spareMutex_);
-    spare.swap(spareKeys_);
+    spare = ChallengeKeys::takeSpare(spareKeys_);
   }
   if (!spare) return false;
   keys.publicKey.swap(spare->publicKey);
@@ -192,30 +225,29 @@
 }
 
 void DeviceInterface::prepareChallenges() {
-  bool coming = false;
-  bool withClientKey = false;
+  ComingChallenges coming;
   {
     std::lock_guard<std::mutex> lock(listMutex_);
-    for (const auto& record : devices_) {
-      if (record->hasSession()) continue;
-      coming = true;
-      withClientKey = withClientKey || agreesWithClientKey(*record);
+    for (const auto& record : devices_) coming.add(*record);
+  }
+  if (coming.keyPairs == 0) return;
+  // In a turn that is already held, the other processes wait for whatever is made here: only the
+  // next challenge is provided for then.
+  const size_t wanted = engine_locks::heldByThisThread() ? 1 : coming.keyPairs;
+  // Each pair is made outside spareMutex_ and stored at once, so a challenge of another thread can
+  // take it while the next one is made. Pairs still unused count towards those wanted.
+  for (size_t made = 0; made < wanted; ++made) {
+    {
+      std::lock_guard<std::mutex> lock(spareMutex_);
+      if (ChallengeKeys::spareCount(spareKeys_) >= wanted) break;
     }
-  }
-  if (!coming) return;
-  bool spareMissing = false;
-  {
+    auto spare = std::make_shared<ChallengeKeys>();
+    if (makeKeyPair(spare->publicKey, spare->privateKey) != 0) break;
     std::lock_guard<std::mutex> lock(spareMutex_);
-    spareMissing = !spareKeys_;
-  }
-  if (spareMissing) {
-    auto spare = std::make_shared<ChallengeKeys>();
-    if (makeKeyPair(spare->publicKey, spare->privateKey) == 0) {
-      std::lock_guard<std::mutex> lock(spareMutex_);
-      if (!spareKeys_) spareKeys_.swap(spare);
-    }
-  }
-  if (!withClientKey) return;
+    // Another thread may have stored the last missing pair meanwhile; this one is dropped then.
+    if (ChallengeKeys::spareCount(spareKeys_) < wanted) ChallengeKeys::putSpare(spareKeys_, std::move(spare));
+  }
+  if (!coming.withClientKey) return;
   const ClientIdentity signer = identity();
   token_crypto::ClientKeyRef key;
   client_credential::keyFor(signer.keyData, signer.password, key);
@@ -237,9 +269,9 @@
 }
 
 int DeviceInterface::challenge(DeviceRecord& record) {
-  // What needs no answer of the token is done before the turn: the key pair (or one made before
-  // the caller's turn), and the decoding of the client credential file (client_credential::keyFor),
-  // so the token waits for neither.
+  // What needs no answer of the token is done before the turn: the key pair (or one of those that
+  // prepareChallenges made before the caller's turn), and the decoding of the client credential
+  // file (client_credential::keyFor), so the token waits for neither.
   record.clearSession();
   ChallengeKeys keys;
   if (!takeSpareKeyPair(keys)) {
